Several UBProcessor tests for the averaged single point repeat the same setup. Each declares its own point, angles, RMS, filter count and availability flag, then passes them one by one into a nine-argument call. That buries the few inputs a test is about, and the starting RMS differs from test to test without any explanation. In the tests covering the mean, the RMS, the angle options and the sigma filter, the outputs should be kept together with one explained set of starting values, and the inputs should stand out. Each of those tests must still check everything it checks now.

The tests for the averaged single point all talk to GetSinglePointResultsFromTkrData, which takes nine arguments. Four of them are inputs: whether the sigma filter is on, the sigma, dhvFromXyz and unwrapped. The other five are references that the function fills. Because a reference needs a variable, each of these tests opens with the same four declaration lines for xyz, dhv, rms, filteredOut and available before it can make the call.

The repetition hides what distinguishes one test from the next. SeveralSamplesGiveMeanAndRmsInMetres and DhvFromXyzIsTheMeanPointInMetres differ in a single boolean, the one that asks for dhv from the mean point. That boolean sits on the second line of a wrapped call, between the sigma and another boolean. A reader has to count arguments to find it, and has to do so again in the next test.

The starting values are a second problem. rms starts at 0.0 in most of these tests, at 1.0 in the single-sample test and at -1.0 in the sigma table, with no comment at any of the three. The choice matters only where the expected RMS is 0, because a start of 0.0 would then let an unwritten output pass. The two tests that expect 0 avoid that start, but nothing tells the author of the next test to do the same.

I therefore put the five outputs into one small struct, PointResults, and add a free function, AveragePoint, that passes its members to the processor and returns the boolean it gets back. A test then declares one variable and makes a call that fits on one line. Its four trailing arguments are exactly the inputs, in the order in which the processor's own function takes them, so nobody has to learn a second order.

The struct starts rms at -1.0. A standard deviation cannot be negative, so this start is wrong for each value these tests expect: 0, a positive number or NaN. That covers the old 1.0 of the single-sample test as well as the -1.0 of the sigma table, and the reason now stands in one comment next to the member. filteredOut keeps its start of 0 and available its start of false, as in nearly all of these tests today.

The exception is OneSampleLeftByTheFilterHasNoRms, which starts available at true on purpose. It expects false, so a start of false would prove nothing. This is why AveragePoint fills a struct that the caller owns instead of returning a new one: the test can set point.available to true first and then make the call. The comment that explains this start stays directly above the assignment.

Returning the struct by value, with the success flag as one more member, would read a little shorter at the call. It would take away that control over the starting values, though, and the test of the cleared flag would need a special route. It would also turn the check of the function's return value into a check of a member, which is easier to forget. Keeping the bool as the return value lets ASSERT_TRUE and EXPECT_FALSE wrap the call just as they do now.

Keeping the outputs as members of the fixture is another option, since these tests share one. But the sigma table and the unwrapped test run several cases inside a loop, and fixture members would carry the values of one case into the next. With a local PointResults inside the loop body, each case starts from fresh values, just as the local variables do today. A free function also fits better than a method that overloads the processor's name in TestProcessor, because a function of that name in the derived class would hide the base one.

The inputs stay as positional arguments. A struct of named options would make each boolean speak for itself, but it would add an object and several assignments to tests whose call now fits on one line. Default arguments do not help either, because dhvFromXyz and unwrapped come after the two filter arguments and could not be given alone. Repeating false and 3.0 is a small cost.

For the four corners of kSquare the present lines expect a mean of (101, 1, 50) inches, an RMS of sqrt(8/3) times 0.0254, which is about 0.0415 m, and no filtered samples. With the struct, the same samples and the same inputs false, 3.0, false, false reach the processor, and the same expectations apply to point.xyz, point.rms and point.filteredOut. Only the value that rms holds before the call changes, from 0.0 to -1.0, and the function overwrites it.

The sigma table shows the same for a case that fails. With sigma 1.5 the sample at x = 110 is dropped, filteredOut is 1, the mean is (100, 0, 50) and the RMS of the remaining samples is 0.0, so a start of -1.0 still exposes an RMS that is not written. With sigma 0.4 all five samples are dropped, ok is false and the row ends after the check for one error box. The return value is still stored in ok there, because it is judged differently from row to row.

OverFilteredSamplesShowTheErrorBoxAndFail expects false, a count of 4 and one box with a fixed text. Its MessageBoxScript is created before the processor call and has to stay so, because it can only answer a box that opens while it lives. The helper makes the call at the same point of the test, so the box is still recorded. The comparisons of text and icon need no change.

I limit this to the tests about the mean, the RMS, the angle options and the filter. AveragePoint only wraps a public function of UBProcessor, so a test that wants plain variables can still call that function directly. No production code is involved. Frame results have a rotation and a second RMS, so squeezing them into the same struct would leave members that mean nothing for a plain point.

No new test case is needed, because the existing ones already pin the helper down. The order of the arguments is the main risk, as two booleans could be swapped without a compiler error. The single-sample test turns on both dhvFromXyz and unwrapped, so it cannot tell them apart, but the other two can: one expects dhv to be the converted mean point, and the other expects 345 degrees with unwrapped on and -15 with it off. A swap of the two would most probably fail the -15 and 345 pair at once.

@@ -105,6 +105,27 @@
 
     QList<double> reported;
 };
+
+// The outputs of GetSinglePointResultsFromTkrData with the values they start from. A test that has
+// to see an output overwritten from another value sets that member before the call.
+struct PointResults {
+    Vector xyz; // inches
+    Vector dhv; // metres and degrees
+    // An RMS cannot be negative, so -1 shows up at once if the output is not written. Starting at
+    // 0 would hide that wherever 0 is expected.
+    double rms = -1.0; // metres
+    int filteredOut = 0;
+    bool available = false;
+};
+
+// Averages the samples the processor holds into results and returns what the processor answered.
+// The inputs come in the same order as in the member function.
+bool AveragePoint(UBProcessor& processor, PointResults& results, bool sigmaFilter, double sigma,
+                  bool dhvFromXyz, bool unwrapped) {
+    return processor.GetSinglePointResultsFromTkrData(results.xyz, results.dhv, results.rms,
+                                                      results.filteredOut, sigmaFilter, sigma,
+                                                      dhvFromXyz, unwrapped, results.available);
+}
 
 class UBProcessorTest : public ::testing::Test {
 protected:
@@ -148,62 +169,50 @@
     incoming.AddPt(Vector(5.0, -30.0, 70.0), 0.0);
     processor.Deliver(incoming);
 
-    Vector xyz, dhv;
-    double rms = 1.0;
-    int filteredOut = 0;
-    bool available = false;
+    PointResults point;
     // dhvFromXyz would bring the angle to 330: the one sample ignores it.
-    ASSERT_TRUE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, true, 0.0,
-                                                           true, true, available));
-    EXPECT_EQ(dhv, Vector(5.0, -30.0, 70.0));
+    ASSERT_TRUE(AveragePoint(processor, point, true, 0.0, true, true));
+    EXPECT_EQ(point.dhv, Vector(5.0, -30.0, 70.0));
     // The point comes back in inches although the distance in dhv stays in metres, hence the
     // division.
-    ExpectNear(xyz, Vector(5.0, -30.0, 70.0).RTPtoXYZ() / kInch);
-    EXPECT_EQ(rms, 0.0);
+    ExpectNear(point.xyz, Vector(5.0, -30.0, 70.0).RTPtoXYZ() / kInch);
+    EXPECT_EQ(point.rms, 0.0);
     // A single delivered sample counts as having a known RMS of 0. That differs from a single
     // sample left over by the filter, whose RMS is unknown.
-    EXPECT_TRUE(available);
-    EXPECT_EQ(filteredOut, 0);
+    EXPECT_TRUE(point.available);
+    EXPECT_EQ(point.filteredOut, 0);
 }
 
 TEST_F(UBProcessorTest, SeveralSamplesGiveMeanAndRmsInMetres) {
     TestProcessor processor;
     processor.DeliverInches(kSquare);
 
-    Vector xyz, dhv;
-    double rms = 0.0;
-    int filteredOut = 0;
-    bool available = false;
-    ASSERT_TRUE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, false, 3.0,
-                                                           false, false, available));
-    ExpectNear(xyz, Vector(101, 1, 50));
+    PointResults point;
+    ASSERT_TRUE(AveragePoint(processor, point, false, 3.0, false, false));
+    ExpectNear(point.xyz, Vector(101, 1, 50));
     // With dhvFromXyz off, dhv is the mean of the samples' own distances and angles, which differs
     // slightly from the distance and angles of the mean point.
     Vector meanDhv;
     for (const Vector& p : kSquare)
         meanDhv += DhvOfInches(p) / 4.0;
-    ExpectNear(dhv, meanDhv);
+    ExpectNear(point.dhv, meanDhv);
     // Per-axis deviations sqrt(4/3), sqrt(4/3), 0 inches.
-    EXPECT_TRUE(available);
+    EXPECT_TRUE(point.available);
     // The x values 100, 102, 100, 102 deviate by 1 from 101; the squares sum to 4 and are divided
     // by n - 1 = 3. The same holds for y, so the variances add to 8/3 and the RMS is about 1.633
     // inches or 0.0415 m.
-    EXPECT_NEAR(rms, std::sqrt(8.0 / 3.0) * kInch, 1e-12);
-    EXPECT_EQ(filteredOut, 0);
+    EXPECT_NEAR(point.rms, std::sqrt(8.0 / 3.0) * kInch, 1e-12);
+    EXPECT_EQ(point.filteredOut, 0);
 }
 
 TEST_F(UBProcessorTest, DhvFromXyzIsTheMeanPointInMetres) {
     TestProcessor processor;
     processor.DeliverInches(kSquare);
-    Vector xyz, dhv;
-    double rms = 0.0;
-    int filteredOut = 0;
-    bool available = false;
-    ASSERT_TRUE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, false, 3.0,
-                                                           true, false, available));
+    PointResults point;
+    ASSERT_TRUE(AveragePoint(processor, point, false, 3.0, true, false));
     // Here the mean point is converted back, so dhv and xyz describe exactly the same place. The
     // distance is again in metres.
-    ExpectNear(dhv, (Vector(101, 1, 50) * kInch).XYZtoRTP());
+    ExpectNear(point.dhv, (Vector(101, 1, 50) * kInch).XYZtoRTP());
 }
 
 TEST_F(UBProcessorTest, UnwrappedAveragesTheAnglesInTheirPrincipalRange) {
@@ -216,17 +225,13 @@
         incoming.AddPt(Vector(10.0, -10.0, 80.0), 0.0);
         incoming.AddPt(Vector(10.0, -20.0, 80.0), 0.0);
         processor.Deliver(incoming);
-        Vector xyz, dhv;
-        double rms = 0.0;
-        int filteredOut = 0;
-        bool available = false;
-        ASSERT_TRUE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, false,
-                                                               3.0, false, unwrapped, available));
+        PointResults point;
+        ASSERT_TRUE(AveragePoint(processor, point, false, 3.0, false, unwrapped));
         // Unwrapped, -10 and -20 become 350 and 340 and average to 345; left as delivered they
         // average to -15. Both name the same direction, so this checks the range and not the
         // geometry.
-        EXPECT_NEAR(dhv.y, unwrapped ? 345.0 : -15.0, 1e-9);
-        EXPECT_NEAR(dhv.x, 10.0, 1e-9);
+        EXPECT_NEAR(point.dhv.y, unwrapped ? 345.0 : -15.0, 1e-9);
+        EXPECT_NEAR(point.dhv.x, 10.0, 1e-9);
     }
 }
 
@@ -396,13 +401,9 @@
         MessageBoxScript boxes;
         TestProcessor processor;
         processor.DeliverInches(samples);
-        Vector xyz, dhv;
-        double rms = -1.0;
-        int filteredOut = 0;
-        bool available = false;
-        const bool ok = processor.GetSinglePointResultsFromTkrData(
-            xyz, dhv, rms, filteredOut, true, c.sigma, false, false, available);
-        EXPECT_EQ(filteredOut, c.filteredOut);
+        PointResults point;
+        const bool ok = AveragePoint(processor, point, true, c.sigma, false, false);
+        EXPECT_EQ(point.filteredOut, c.filteredOut);
         // With nothing left there is no point or RMS to compare, so this row ends after the
         // failure and its one box have been checked.
         if (c.filteredOut == samples.size()) {
@@ -412,11 +413,11 @@
         }
         ASSERT_TRUE(ok);
         EXPECT_TRUE(boxes.Boxes().isEmpty());
-        ExpectNear(xyz, c.xyz);
-        EXPECT_TRUE(available);
+        ExpectNear(point.xyz, c.xyz);
+        EXPECT_TRUE(point.available);
         // The RMS is computed anew from the samples that were kept: after the far one is dropped,
         // four identical points remain and it is 0, not the 4.47 inches that set the window.
-        EXPECT_NEAR(rms, c.rms, 1e-12);
+        EXPECT_NEAR(point.rms, c.rms, 1e-12);
     }
 }
 
@@ -425,13 +426,9 @@
     TestProcessor processor;
     // Each corner lies off the mean (101, 1, 50), so a window of zero width contains none of them.
     processor.DeliverInches(kSquare);
-    Vector xyz, dhv;
-    double rms = 0.0;
-    int filteredOut = 0;
-    bool available = false;
-    EXPECT_FALSE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, true, 0.0,
-                                                            false, false, available));
-    EXPECT_EQ(filteredOut, 4);
+    PointResults point;
+    EXPECT_FALSE(AveragePoint(processor, point, true, 0.0, false, false));
+    EXPECT_EQ(point.filteredOut, 4);
     ASSERT_EQ(boxes.Boxes().size(), 1);
     EXPECT_EQ(boxes.Boxes().first().text,
               "Sigma value of 0.000000 has over-filtered data.\nNo samples inside the filter "
@@ -443,19 +440,16 @@
     // Mean 100, rms 1 inch; sigma 0.5 keeps only the middle sample.
     TestProcessor processor;
     processor.DeliverInches({Vector(99, 0, 50), Vector(100, 0, 50), Vector(101, 0, 50)});
-    Vector xyz, dhv;
-    double rms = 0.0;
-    int filteredOut = 0;
+    PointResults point;
     // Starts as true so that the check below proves the flag is cleared rather than left alone.
-    bool available = true;
-    ASSERT_TRUE(processor.GetSinglePointResultsFromTkrData(xyz, dhv, rms, filteredOut, true, 0.5,
-                                                           false, false, available));
-    EXPECT_EQ(filteredOut, 2);
-    ExpectNear(xyz, Vector(100, 0, 50));
-    EXPECT_FALSE(available);
+    point.available = true;
+    ASSERT_TRUE(AveragePoint(processor, point, true, 0.5, false, false));
+    EXPECT_EQ(point.filteredOut, 2);
+    ExpectNear(point.xyz, Vector(100, 0, 50));
+    EXPECT_FALSE(point.available);
     // Spread needs two samples, as it divides by n - 1. NaN keeps the unknown value from passing
     // as a perfect 0, and the tolerance check treats it as not available.
-    EXPECT_TRUE(std::isnan(rms));
+    EXPECT_TRUE(std::isnan(point.rms));
 }
 
 // --- frame results ------------------------------------------------------------
